A request served by the recording loop should not hold up requests from other threads. Today the loop keeps the request mutex locked while it reads, flushes, purges or runs writer work. A client thread in catch_up() can therefore stay blocked well past its ten-second deadline. Also, a purge or writer request whose wake-up fails returns false but stays registered, which blocks later requests of its kind and may still be carried out. catch_up() should give up on time, each waiter should be answered once its own request is finished, and a request that reports a failed wake-up should leave nothing behind.

serve_requests() takes mutex_ with a lock_guard right after reading the eventfd and keeps it until it returns. Everything a request asks for happens inside that scope: read_changes() and flush() for a catch-up, store_.purge_through() for a purge, and work_(store_) for a writer task. The same mutex is the first thing run_on_writer(), purge_through() and catch_up() take. The lock that should protect a few fields therefore also serializes callers behind disk work.

This breaks the deadline in catch_up(). It computes until from kRequestWait before it constructs its unique_lock, but acquiring a std::mutex has no timeout. Even a thread that is already inside done_.wait_until() must reacquire mutex_ before it can return. As long as the loop is busy in serve_requests(), the deadline can pass and the thread still cannot report it.

Suppose a writer task runs for 15 seconds and catch_up() is called one second after it starts. Its deadline is then at 11 seconds. Under the present code the thread waits for the mutex until about 15 seconds, registers its ask, finds the deadline already past and returns false after roughly 14 seconds. If the mutex is free while the task runs, the thread registers at once and returns false at 11 seconds. With a 2-second task, the ask is simply registered earlier, and it is served after the task as before.

The fix is to hold mutex_ only while request state is read or published. serve_requests() switches to a unique_lock, picks up what it needs, unlocks for the slow part, and locks again to store the result. store_ and recorder_ are not what this mutex needs to guard here, because the requests are handed over precisely so that the loop's own thread does the reading and writing. paused_ is atomic, so recording() does not depend on the mutex either.

The delicate part is the slot for a purge or a writer task. It would be natural to move the request out before unlocking, but that makes the slot look free while the request is still running. A second caller could then register and capture the same round number as the first. It would be woken when the first request finishes, before its own had run. For run_on_writer() that is dangerous, because its work may capture the caller's locals by reference. So purge_ and work_ stay set until the result is published. Other threads only test whether work_ is empty, and they assign to it only when it is, so calling it without the lock is safe.

Catch-ups need no slot, because they are counted. serving is copied from catch_up_asked_ before the unlock, so an ask that arrives during the read is not wrongly counted as covered. That ask also writes to the eventfd after this pass has drained it, so the loop wakes again and serves it then. The same reasoning covers a purge or writer task that is registered in the middle of a pass: it is either picked up further down in the same pass or found on the next wake-up.

Notification has to move as well. At present a single done_.notify_all() follows all three kinds of request, so a finished catch-up would sit through a purge and a writer task before its thread is told. Notifying after each published result lets each waiter go as soon as its own request is complete. The extra wake-ups are harmless because every wait has a predicate.

The other way one request blocks the next is a failed wake-up. purge_through() and run_on_writer() fill the slot first and write to wake_fd_ afterwards, and they return false on failure without clearing it. Take purge_through(40) with a failed write: purge_ keeps 40, so a later purge_through(50) waits for !purge_ and returns false at its deadline unless something else wakes the loop. In that case the purge up to 40 goes ahead although its caller was told it failed. An eventfd write rarely fails, but for run_on_writer() the leftover could also run after the caller's locals are gone.

I could clear the slot on the failure path, but it is simpler to wake the loop first and register afterwards, both under mutex_. If the write fails, nothing has been registered. If it succeeds, the loop may read the eventfd immediately, but it then needs mutex_, which the caller releases only in done_.wait(), when the request is already in place. The three identical writes become one small helper whose comment states this ordering, and catch_up() follows it too, so a failed ask is not counted.

An accepted purge still waits for its outcome without a deadline, as its comment says, because returning false for a purge that then succeeds would mislead the caller. A test should hold a writer task open past ten seconds and check that a concurrent catch_up() returns false near its deadline, not when the task ends. It should also check that a second run_on_writer() made during a running task does not return before its own work has run. The failed wake-up is harder to provoke and probably needs the eventfd counter filled up.

@@ -34,6 +34,14 @@
 // size on a slow disk takes well under this.
 constexpr auto kRequestWait = std::chrono::seconds(10);
 
+// Wakes the loop for a request. Called with the requests' lock held, before
+// the request is entered: one that cannot be told to the loop is then never
+// left behind, and the loop, once awake, needs the lock and so finds it.
+bool wake_loop(int fd) {
+  const std::uint64_t one = 1;
+  return write(fd, &one, sizeof one) == sizeof one;
+}
+
 }  // namespace
 
 RecordingLoop::RecordingLoop(JournalStore &store, ChangeRecorder &recorder)
@@ -81,27 +89,44 @@
 void RecordingLoop::serve_requests(pid_t self) {
   std::uint64_t value;
   if (read(wake_fd_, &value, sizeof value) < 0) return;
-  std::lock_guard lock(mutex_);
+  // The lock is for the requests, not for what they ask: it is let go while
+  // the journal is read and written, so that other threads can ask
+  // meanwhile, or give up at their deadline.
+  std::unique_lock lock(mutex_);
   if (catch_up_done_ != catch_up_asked_) {
+    // Whoever asks after this wakes the loop again.
     const std::uint64_t serving = catch_up_asked_;
+    lock.unlock();
     read_changes(self);
     flush();
+    lock.lock();
     catch_up_done_ = serving;
-  }
+    done_.notify_all();
+  }
+  // A purge or work stays in its place until it is done: the next one of its
+  // kind is entered only then, and cannot take this one's end for its own.
   if (purge_) {
+    const std::uint64_t id = *purge_;
+    lock.unlock();
     // What is read already belongs to the history being purged.
     flush();
-    purge_ok_ = store_.purge_through(*purge_) == AppendResult::recorded;
+    const bool purged = store_.purge_through(id) == AppendResult::recorded;
+    lock.lock();
+    purge_ok_ = purged;
     purge_.reset();
     ++purge_round_;
+    done_.notify_all();
   }
   if (work_) {
+    lock.unlock();
     flush();
-    work_ok_ = work_(store_);
+    const bool worked = work_(store_);
+    lock.lock();
+    work_ok_ = worked;
     work_ = nullptr;
     ++work_round_;
-  }
-  done_.notify_all();
+    done_.notify_all();
+  }
 }
 
 void RecordingLoop::finish_requests() {
@@ -125,10 +150,9 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return !work_ || ended_; });
   if (ended_) return false;
+  if (!wake_loop(wake_fd_)) return false;
   work_ = std::move(work);
   const std::uint64_t round = work_round_;
-  const std::uint64_t one = 1;
-  if (write(wake_fd_, &one, sizeof one) != sizeof one) return false;
   done_.wait(lock, [&] { return work_round_ != round; });
   return work_ok_;
 }
@@ -137,10 +161,9 @@
   const auto until = Clock::now() + kRequestWait;
   std::unique_lock lock(mutex_);
   if (!done_.wait_until(lock, until, [&] { return !purge_ || ended_; }) || ended_) return false;
+  if (!wake_loop(wake_fd_)) return false;
   purge_ = id;
   const std::uint64_t round = purge_round_;
-  const std::uint64_t one = 1;
-  if (write(wake_fd_, &one, sizeof one) != sizeof one) return false;
   // Once asked, the purge is the loop's to finish or give up (when it ends).
   done_.wait(lock, [&] { return purge_round_ != round; });
   return purge_ok_;
@@ -150,9 +173,8 @@
   const auto until = Clock::now() + kRequestWait;
   std::unique_lock lock(mutex_);
   if (ended_) return false;
+  if (!wake_loop(wake_fd_)) return false;
   const std::uint64_t mine = ++catch_up_asked_;
-  const std::uint64_t one = 1;
-  if (write(wake_fd_, &one, sizeof one) != sizeof one) return false;
   return done_.wait_until(lock, until, [&] { return catch_up_done_ >= mine; }) && !ended_;
 }
 
